The splash and About window takes its whole layout from the logo picture. If that picture fails to load, the window shrinks to a tiny dark square with no text and no label left to click. If the picture is too small for the info and version texts, they are cut off. In both cases the window should still open at a sensible size, show its title in place of the picture along with the info and version texts, and close on a click there. With a picture that has room for the texts, the window should look as it does today.

The constructor loads the logo into a QPixmap and derives every measurement from it. The size of picLogo, the positions of lblInfo and lblVersion, and the fixed size of the window are all computed from logo.width() and logo.height(). Nothing checks that the picture loaded or that it is large enough for the texts laid over it. QPixmap does not throw on a failed load; it becomes a null pixmap whose width and height are both 0.

With a null pixmap, the present lines give picLogo the size 0 by 0 at position 2, 2. lblInfo gets y -62 and width -24, and lblVersion gets y -26 and the same negative width. setFixedSize then makes the window 4 by 4 pixels, which is just the border on both sides. Both labels are children of picLogo, so Qt clips them to an empty rectangle and neither text appears.

The size is not the only harm. Clicks are handled through the child widgets, as the comment after setFixedSize explains, because the event filter is installed on them and not on the dialog. When picLogo has no area, a click cannot reach it or its labels. The About window is shown modally, so the user would face a nearly invisible modal window that no click closes, and would have to guess that the Esc key still works.

A picture that loads but is too small causes a milder form of the same problem. With a picture of 200 by 50 pixels, lblInfo starts at y -12 and is 176 pixels wide. Its top 12 pixels are clipped by picLogo, and the long info text probably needs more lines than its 36 pixels of height allow. The layout assumes a lower band of 62 pixels, but no code states that this is a requirement on the picture.

I want one test that covers both cases, so I write a small helper, HasRoomForTexts, which requires a width of at least 300 and a height of at least 62. A null pixmap fails it without a separate isNull() call, because both of its dimensions are 0. The height limit is the same kBandHeight constant that positions lblInfo, so the check and the layout cannot drift apart. The width limit is an estimate: at 300 pixels the info label is 276 pixels wide, which should let the text wrap to about two lines in an ordinary interface font.

When the picture fails the test, I do not use it at all, and a plain panel of 480 by 200 pixels takes its place. The alternative for a small picture is to enlarge picLogo and still draw the picture inside it. The texts could then lie partly over the picture and partly over the background, and their light colours might be unreadable over the picture. Scaling the picture up would avoid the gap but would blur it. A single fallback is simpler and predictable, since the texts then always sit on the dialog's dark background.

I keep picLogo as the widget for the panel and do not create another one. It is already the parent of both labels and already has the event filter, so a click on the panel closes the window with no further work. In the fallback it shows the text from windowTitle(), centred and in white. Taking the text from the window title avoids a second copy of the name. The white style also applies to the child labels in principle, but each of them has its own colour in its own style sheet, and that one takes precedence.

The remaining measurements should come from one QSize, which I call area. It is logo.size() when the picture is used and the panel size otherwise. picLogo, both labels and setFixedSize then read from area, so no calculation can fall back to the 0 by 0 pixmap. Checking only the window size would leave the labels at negative coordinates, which is why all four calculations have to change together.

For the missing picture, the new lines give picLogo 480 by 200 pixels at position 2, 2. lblInfo is placed at 12, 138 with size 456 by 36, lblVersion at 12, 174 with size 456 by 20, and the window becomes 484 by 204. The title is centred around y 100, so a single line of ordinary text stays well above the info text at y 138. The 200 by 50 picture gives exactly the same result.

For a picture of 600 by 400 pixels nothing changes. Both the present and the new lines place lblInfo at 12, 338 with size 576 by 36, and lblVersion at 12, 374 with size 576 by 20, in a window of 604 by 404. The picture shipped with the program is probably of this order, since the existing comment works through a height of 400. Its real width still has to be checked against the limit of 300.

The limits themselves are worth a look. A picture of exactly 300 by 62 pixels is accepted, and lblInfo then starts at y 0, which is the highest position that is not clipped. A picture 299 pixels wide or 61 pixels high leads to the panel. Some comments need to follow as well: the summary at the top should mention the panel, and the notes on the frame and the label positions should no longer speak of the picture alone.

A test should pin down the normal case by checking that the fixed size equals the picture size plus 4 pixels in each direction and that both labels lie inside picLogo. The fallback is harder to reach, because the resource path is fixed in the constructor and the pictures are compiled into the program. A test build without that resource could check for the 484 by 204 window, the title in picLogo, and a mouse release on picLogo closing the window.

@@ -3,7 +3,8 @@
  * over its lower band. It is used two ways. ShowSplash shows it on top without blocking, lets it
  * delete itself when closed, and closes it after a 2-second single-shot timer. ShowAbout shows it
  * modally through the desktop. In either mode, a mouse release on the picture or on either label,
- * or the Esc key, closes it.
+ * or the Esc key, closes it. When the picture is missing or too small for the texts, a plain dark
+ * panel with the window title takes its place, so the window keeps a usable size and its texts.
  */
 #include "app/SplashWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include "common/Resources.h"
@@ -24,6 +26,25 @@
 // Twice the twips of one pixel, in pixels.
 constexpr int kBorder = 2;
 
+// Pixels kept free of text at the left and right edges of the picture.
+constexpr int kTextInset = 12;
+
+// Height of the lower band that holds the info text and, below it, the version.
+constexpr int kBandHeight = 62;
+
+// The narrowest picture used. In a narrower one the info text would probably wrap to more lines
+// than its label has room for.
+constexpr int kMinPictureWidth = 300;
+
+// Size of the plain panel that stands in for a picture that cannot be used.
+constexpr QSize kPanelSize(480, 200);
+
+// Whether the picture has room for the texts laid over its lower band. A picture that failed to
+// load is 0 by 0 pixels, so it never has.
+bool HasRoomForTexts(const QPixmap& picture) {
+    return picture.width() >= kMinPictureWidth && picture.height() >= kBandHeight;
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -36,22 +57,37 @@
     auto* picLogo = new QLabel(this);
     picLogo->setObjectName("picLogo");
     const QPixmap logo(":/scorewell/splash.png");
-    picLogo->setPixmap(logo);
-    // The picture sits kBorder pixels in from each edge, and setFixedSize later adds kBorder on
-    // every side, so a thin frame of the dark background shows around the logo.
-    picLogo->setGeometry(kBorder, kBorder, logo.width(), logo.height());
+    const bool usePicture = HasRoomForTexts(logo);
+    // Everything below is laid out from this size, never from the picture itself.
+    const QSize area = usePicture ? logo.size() : kPanelSize;
+    if (usePicture) {
+        picLogo->setPixmap(logo);
+    } else {
+        // The panel shows the dialog's own dark background, so the title is drawn in white. It is
+        // centred in the whole panel, which leaves it above the band of the texts.
+        picLogo->setText(windowTitle());
+        picLogo->setAlignment(Qt::AlignCenter);
+        picLogo->setStyleSheet("color: white;");
+    }
+    // picLogo sits kBorder pixels in from each edge, and setFixedSize later adds kBorder on every
+    // side, so a thin frame of the dark background shows around the logo. Around the panel the
+    // frame has the same colour and does not stand out.
+    picLogo->setGeometry(kBorder, kBorder, area.width(), area.height());
 
-    // The texts sit on the dark band the picture leaves for them.
+    // The texts sit on the dark band the picture leaves for them, or on the lower part of the
+    // panel.
     auto* lblInfo =
         new QLabel("League Administration Software for Papyrus NASCAR Racing Simulations", picLogo);
     lblInfo->setObjectName("lblInfo");
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
     lblInfo->setStyleSheet("color: white;");
-    // Label geometry is relative to the picture, which is their parent. For a picture 400 pixels
-    // high, the info text spans y 338 to 374 and the version spans y 374 to 394, each inset 12
-    // pixels at both sides.
-    lblInfo->setGeometry(12, logo.height() - 62, logo.width() - 24, 36);
+    // Label geometry is relative to picLogo, which is their parent. For a picture 400 pixels
+    // high, the info text spans y 338 to 374 and the version spans y 374 to 394, each inset
+    // kTextInset pixels at both sides. On the panel, which is 200 pixels high, they span y 138 to
+    // 174 and y 174 to 194.
+    lblInfo->setGeometry(kTextInset, area.height() - kBandHeight, area.width() - 2 * kTextInset,
+                         36);
 
     auto* lblVersion = new QLabel(
         QString("Version %1.%2%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision),
@@ -59,9 +95,9 @@
     lblVersion->setObjectName("lblVersion");
     lblVersion->setAlignment(Qt::AlignCenter);
     lblVersion->setStyleSheet("color: #c8d4e6;");
-    lblVersion->setGeometry(12, logo.height() - 26, logo.width() - 24, 20);
+    lblVersion->setGeometry(kTextInset, area.height() - 26, area.width() - 2 * kTextInset, 20);
 
-    setFixedSize(logo.width() + 2 * kBorder, logo.height() + 2 * kBorder);
+    setFixedSize(area.width() + 2 * kBorder, area.height() + 2 * kBorder);
 
     // Clicks land on the child widgets rather than on the dialog, so each child is filtered here
     // and eventFilter turns any mouse release into close().
